The tests for the profile editor's port field stay well inside the allowed range of 1 to 65535 or far above it. The ports they type successfully are 22 and 2222, and the refused number above the range is 70000. A limit that is off by one would go unnoticed. Please cover both ends: 1 and 65535 must be accepted without a complaint and reach the stored profile, and 65536 must be refused like the other bad ports. Tests that need a port should also be able to give it while filling in a new profile's required fields.

The range for a port is 1 to 65535, and the data for refusesAPortThatIsNoPort states it in its comment. Its rows are 70000, "abc0" and 0. Zero sits directly below the lower end, so that side of the refusal is tight. On the upper side, the nearest refused number is 70000, which is 4465 above the last valid port.

The accepted side is looser still. In fieldsUseTheFormats_data the one row with a real port is 22, and the other rows there expect 0. The creation test types 2222. Neither number is near an end of the range, so a comparison written as "less than 65535" or "greater than 1" would satisfy these inputs just as well as the right one.

Two examples show the gap. Suppose the editor's upper limit were mistakenly 69999. With the present rows, 70000 is still refused and 22 is still stored, so nothing fails. With a 65536 row, that editor would accept the text and the refusal test would fail. Now suppose the limit excluded 65535 itself. The present rows pass again, while a row that types 65535 and expects 65535 in the draft fails, because text that is no valid port stores 0. I expect the program to be right at both ends, since its documented rule is 1 to 65535, so these cases pin existing behaviour and do not ask for a new one.

The number 65536 is worth having for a second reason. Cut down to 16 bits it becomes 0, and 0 is also what a profile saved with an empty port field holds. If the port were ever narrowed before it is checked, 65536 could pass silently as "use the default port". A row that demands a refusal catches that, whereas a comparison of the draft's port with 0 would not. That is why I put 65536 among the refused ports and leave it out of fieldsUseTheFormats_data.

For the accepted ends, two more rows in fieldsUseTheFormats_data are cheap, but that table is about what the draft holds while the user types. It does not show that Save lets the value through. I therefore want a separate data-driven test that types 1 or 65535 into a new profile, checks that the port field is not marked invalid and that the address message is empty, and then saves. It compares the port in the main context, then merges the second context and compares there too. The second comparison matters because that context has its own connection to the store, so it shows that the number was really written.

That new test needs the required fields plus a port, and the creation test already does the same with fillRequired followed by a replaceText on the port field. I would rather give fillRequired an optional port argument than repeat the pair. With u"2222"_s as that argument, the creation test sends the same text to the same field at the same moment, right after the user field, so it keeps its meaning.

The default has to leave existing calls alone. fillRequired(editor, name) types a name, a host and a user today and never touches the port. If the helper always called replaceText, an empty port would still move the focus and send Ctrl+A and Backspace to the port field. So the helper types a port only when the argument is not empty. The consequence is that an empty argument does not clear a port that is already there; a test that wants this still calls replaceText with an empty text. The helper's comment says that the port is left empty, which is no longer accurate, so it has to describe the option.

The comment above the refused rows also explains each value, and it needs to name 65536 as the first number past the end. Everything else the new test calls is already used by other tests in this file, so no new include is needed.

@@ -61,12 +61,15 @@
     return texts;
 }
 
-// Fills the three fields that a new profile refuses to save without; the port is left empty.
-void fillRequired(ProfileEditor *editor, const QString &name)
+// Fills the three fields that a new profile refuses to save without, and then the port when one
+// is given. Without one the port field is not touched.
+void fillRequired(ProfileEditor *editor, const QString &name, const QString &port = QString())
 {
     replaceText(editor->generalPage()->nameField(), name);
     replaceText(editor->generalPage()->hostField(), u"example.org"_s);
     replaceText(editor->generalPage()->userField(), u"me"_s);
+    if (!port.isEmpty())
+        replaceText(editor->generalPage()->portField(), port);
 }
 
 } // namespace
@@ -137,8 +140,7 @@
         QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), u"New Profile"_s);
         // The padded name is saved trimmed: the profile is later found as "Web".
-        fillRequired(editor, u"  Web  "_s);
-        replaceText(editor->generalPage()->portField(), u"2222"_s);
+        fillRequired(editor, u"  Web  "_s, u"2222"_s);
         // Saving closes and destroys the window, possibly later, so the guarded pointer is polled
         // until it turns null.
         QPointer<ProfileEditor> window = editor;
@@ -207,9 +209,10 @@
     void refusesAPortThatIsNoPort_data()
     {
         QTest::addColumn<QString>("typed");
-        // Each row breaks the 1 to 65535 range in its own way: 70000 is above it, "abc0" is not a
-        // number, and 0 is below it.
+        // Each row breaks the 1 to 65535 range in its own way: 70000 is far above it, 65536 is the
+        // first number past its end, "abc0" is not a number, and 0 is below it.
         QTest::newRow("too large") << u"70000"_s;
+        QTest::newRow("just too large") << u"65536"_s;
         QTest::newRow("letters") << u"abc0"_s;
         QTest::newRow("zero") << u"0"_s;
     }
@@ -237,6 +240,35 @@
         QVERIFY(editor->save());
         // After clearing the field the save succeeds with port 0.
         QCOMPARE(profileNamed(main(), u"Web"_s)->port(), 0);
+    }
+
+    // Both ends of the range are ports: they are taken without a message and reach the store.
+    void savesThePortsAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint32>("stored");
+        QTest::newRow("smallest") << u"1"_s << 1;
+        QTest::newRow("largest") << u"65535"_s << 65535;
+    }
+    void savesThePortsAtTheEndsOfTheRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint32, stored);
+        ProfileEditor *editor = open(m_editors->create());
+        QVERIFY(editor);
+        GeneralPage *general = editor->generalPage();
+        fillRequired(editor, u"Web"_s, typed);
+        QVERIFY(!general->portField()->property("invalid").toBool());
+        QVERIFY(general->addressMessage()->text().isEmpty());
+        QVERIFY(editor->save());
+        const Profile *profile = profileNamed(main(), u"Web"_s);
+        QVERIFY(profile);
+        QCOMPARE(profile->port(), stored);
+        // The other context has its own connection, so it shows what was really written.
+        QVERIFY(!m_store->other().mergeCommitted());
+        const Profile *elsewhere = profileNamed(m_store->other(), u"Web"_s);
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->port(), stored);
     }
 
     // Each problem of what a field holds is shown under that field and marks it, on whichever
@@ -346,6 +378,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint32>("stored");
         QTest::newRow("port") << u"22"_s << 22;
+        QTest::newRow("smallest port") << u"1"_s << 1;
+        QTest::newRow("largest port") << u"65535"_s << 65535;
         // Text that is no valid port stores 0 in the draft, the same as an empty field.
         QTest::newRow("letters") << u"abc"_s << 0;
         QTest::newRow("too large") << u"70000"_s << 0;
